When data entries land on the wrong parameter in the right-after-a-prepare scenario, the failure text gives only their count and the first one. It should also say which of the repeated prepares they followed, so a single slip can be told from a recurring or alternating fault.

The check walks the data entries heard since `from`, counts in `strays` those whose value the host did not set for the parameter they landed on, and keeps a description of the first in `firstStray`. The loop over `prepares` leaves no record of where each round starts in the instrument's log, so the failure text cannot place a stray in time. That matters because `cd` flips with `k`: strays after prepares 1, 3 and 5 point to one half of the alternation, while strays after a single prepare look more like a race.

I note `receivedCount()` at the top of each round, before anything else in it happens. `entriesWithTheirParameters` returns pairs without message positions, but it takes a starting message and also honours selections heard before that start. The entries from a later start are therefore the tail of the entries from `from`. An entry at index `i` has `entries.size() - i` entries from itself to the end, and it came after a prepare exactly when the tail from that prepare's start is at least that long. Counting those prepares gives a number that starts at 1. Checking for strays at the end of each round would be simpler, but it could miss or misplace entries that are still on their way, so I keep the single check at the end.

Take 12 entries with strays at indices 4 and 9, the first being controller 6 with value 62 on `rpn 0/2`, and tails of 12, 10, 6 and 2 entries for four prepares. Today the text reads "2 data entries landed on another parameter than the host set them for (data entry 6 = 62 landed on rpn 0/2)". Index 4 has 8 entries left, which fits in two tails, and index 9 has 3 left, which fits in three. The new text therefore ends "landed on rpn 0/2; after prepare 2, 3)".

The condition for a stray stays the same, only inverted so that good entries are skipped, so the scenario passes and fails exactly as before. Several strays after one prepare list its number once. An entry that slipped in between reading `from` and the first round's count would show as 0, which is still truthful. The extra scans of the log run only for strays, so a passing run pays just for one stored count per prepare.

@@ -94,9 +94,11 @@
         }
         rig.settle (plugin.get());
         const auto from = rig.instrument().receivedCount();
+        std::vector<size_t> begun; // how many messages the instrument had received as each prepare began
 
         for (int k = 0; k < prepares; ++k)
         {
+            begun.push_back (rig.instrument().receivedCount());
             const bool cd = k % 2 == 0;
             if (c.panelPlayed)
             {
@@ -119,17 +121,29 @@
         HostScenario::blocksOf (rig, { plugin.get() }, 20);
         rig.settle (plugin.get());
 
-        juce::StringArray wrong;
+        juce::StringArray wrong, straysAfter;
         int strays = 0;
         juce::String firstStray;
-        for (const auto& [entry, parameter] : HostScenario::entriesWithTheirParameters (rig, channel, from))
-            if (const auto found = setFor.find (entry); found == setFor.end() || found->second.count (parameter) == 0)
-                if (strays++ == 0)
-                    firstStray = "data entry " + juce::String (entry / 128) + " = " + juce::String (entry % 128) +
-                                 " landed on " + juce::String (parameter);
+        const auto entries = HostScenario::entriesWithTheirParameters (rig, channel, from);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& [entry, parameter] = entries[i];
+            if (const auto found = setFor.find (entry); found != setFor.end() && found->second.count (parameter) > 0)
+                continue;
+            if (strays++ == 0)
+                firstStray = "data entry " + juce::String (entry / 128) + " = " + juce::String (entry % 128) +
+                             " landed on " + juce::String (parameter);
+            // The prepare it followed, counted from 1: how many had begun when it arrived.
+            int prepare = 0;
+            for (const auto start : begun)
+                if (entries.size() - i <= HostScenario::entriesWithTheirParameters (rig, channel, start).size())
+                    ++prepare;
+            straysAfter.addIfNotAlreadyThere (juce::String (prepare));
+        }
         if (strays > 0)
             wrong.add (juce::String (strays) +
-                       " data entries landed on another parameter than the host set them for (" + firstStray + ")");
+                       " data entries landed on another parameter than the host set them for (" + firstStray +
+                       "; after prepare " + straysAfter.joinIntoString (", ") + ")");
         const auto model = rig.model();
         for (const auto& [parameter, value] : last)
         {
